The in-run take-off handling is harder to maintain than it should be. The test for a finger held past maxPressTimeInRoad is written out for each slot and then again when the take-off is dated, so a change to one copy can leave a take-off that fires with the wrong time. The steps that issue a take-off are also repeated for one and two fingers, and the release wait spells out the same check per slot. State each of these rules once. Take-off times, strengths, order of calls and the release wait must stay as they are.

The one-finger part of OnInroadState answers two related questions. First it decides whether a weak take-off is due: held is true when either slot is touched with touchTime at or above maxPressTimeInRoad, and a WasPressed on either slot also qualifies. Then it dates that take-off in a loop over both slots, where the hold condition appears a third time beside the checks on liftTime and downTime.

Nothing ties those copies together. If someone changes the hold comparison in held but not in the loop, the branch still runs, but at can stay at -1. The jumper then treats the time as unknown and judges the take-off where it finds the jumper. No error would appear, only a slightly different judgement, which is hard to notice. The present values are correct, so this is about keeping them correct, not about fixing a wrong result.

The smallest useful unit is a question about one slot, because both decisions ask the same thing of left and right. I want one predicate for a hold that has reached the limit, one that adds the just-lifted case, and one function that returns the slot's take-off time or a negative value. The latter two both use the first, so the decision and the date cannot disagree about what a hold is. The limit is passed in as an argument, since maxPressTimeInRoad is a public field that can be set per controller.

These can be file-local functions next to kBadJumpPanel. Making them members of TouchState would read well, but it would put a take-off rule into a class that only tracks a finger, and it would widen an interface for the sake of one handler. Keeping the loop and only extracting the comparison is another option, but the loop mixes choosing a slot with dating it. With a function per slot, the choice becomes asking left and then asking right if left gave a negative value, which states the existing priority directly.

Issuing the take-off is the second repetition. Both branches call SetTakeOffCommandTime, then OnSkiController, then set waitForTouchRelease. The order matters: the time applies to the next take-off, so it has to be set first, and the wait follows the command. One function that takes the controller, the time and the factor keeps that sequence in one place. It can reach jumperController and waitForTouchRelease because both are public. I leave the analytics events and the bad-jump panel in their branches, since they differ between the two cases and moving them would gain little.

WaitForTouchesRelease has a smaller version of the same problem, with four negated calls that really ask whether either slot is busy. A per-slot check for touched or just pressed makes the condition match the comment above it. By De Morgan it is the same condition, and the flag still clears only when both slots are idle.

Take the default limit of 0.25 and a left finger down at 10.00 with touchTime 0.26, while the right slot is idle. Today held is true, the loop gives 10.25 and the factor is 0.5; the new code gives 10.25 and 0.5 as well. Now suppose the left finger has just lifted with liftTime -1, while the right has touchTime 0.3 and downTime 4.00. The present loop gets nothing from left and takes 4.25 from right. The new code gets -1 from left, asks right and also arrives at 4.25. If neither slot has a usable stamp, both versions pass -1.

One detail must survive: a slot with WasPressed true but a negative liftTime still goes on to the hold check instead of returning at once. The sum of downTime and the limit also has to remain a double. Tests should pin a hold dated to the limit, a lift dated to liftTime, left winning when both slots have a time, the fallback to right, and the negative result. A two-finger case should confirm that the later downTime is still passed and that the release wait is set after the command.

@@ -22,6 +22,27 @@
 
 namespace {
 constexpr const char* kBadJumpPanel = "UI/UI_BadJumpPanel";
+
+bool IsBusy(const TouchState& slot) { return slot.IsTouched() || slot.WasPressed(); }
+
+bool HeldToLimit(const TouchState& slot, float limit) { return slot.IsTouched() && slot.touchTime >= limit; }
+
+bool GivesWeakTakeOff(const TouchState& slot, float limit) { return HeldToLimit(slot, limit) || slot.WasPressed(); }
+
+// When the slot gave its weak take-off; negative when it has no usable time. A hold is dated to the
+// moment the limit ran out, not to the frame that noticed it: down at 10.00 gives 10.25.
+double WeakTakeOffTime(const TouchState& slot, float limit) {
+    if (slot.WasPressed() && slot.liftTime >= 0) return slot.liftTime;
+    if (HeldToLimit(slot, limit) && slot.downTime >= 0) return slot.downTime + limit;
+    return -1;
+}
+
+// The time is set first because it applies to the next take-off command.
+void CommandTakeOff(JumperInputController& input, double at, float factor) {
+    input.jumperController->SetTakeOffCommandTime(at);
+    input.jumperController->OnSkiController(factor);
+    input.waitForTouchRelease = true;
+}
 }
 
 void JumperInputController::Awake() { jumperController = engine::FindObjectOfType<JumperController>(); }
@@ -76,8 +97,7 @@
 void JumperInputController::WaitForTouchesRelease() {
     // A press that has just ended still counts as busy. Update returns even when the flag is
     // cleared here, so commands resume on the next frame at the earliest.
-    if (!leftTouch.IsTouched() && !rightTouch.IsTouched() && !leftTouch.WasPressed() && !rightTouch.WasPressed())
-        waitForTouchRelease = false;
+    if (!IsBusy(leftTouch) && !IsBusy(rightTouch)) waitForTouchRelease = false;
 }
 
 void JumperInputController::OnPlayerControll() {
@@ -109,29 +129,17 @@
         // The take-off was given when the second finger came down.
         bool timed = leftTouch.downTime >= 0 && rightTouch.downTime >= 0;
         // A negative time means that at least one touch-down was not stamped.
-        jumperController->SetTakeOffCommandTime(timed ? std::max(leftTouch.downTime, rightTouch.downTime) : -1);
-        jumperController->OnSkiController(factor);
-        waitForTouchRelease = true;
+        CommandTakeOff(*this, timed ? std::max(leftTouch.downTime, rightTouch.downTime) : -1, factor);
         AnalyticsController::PlayerJumpedEvent(AnalyticsController::JumpType::TwoFingers);
         return;
     }
     // One finger alone is not yet a take-off: the second has until maxPressTimeInRoad to join it.
     // Holding past that limit or lifting early gives the weak take-off below.
-    bool held = (leftTouch.IsTouched() && leftTouch.touchTime >= maxPressTimeInRoad) ||
-                (rightTouch.IsTouched() && rightTouch.touchTime >= maxPressTimeInRoad);
-    if (held || leftTouch.WasPressed() || rightTouch.WasPressed()) {
-        // The first slot with a usable time wins, left before right. A hold is dated to the moment
-        // the limit ran out, not to the frame that noticed it: down at 10.00 gives 10.25.
-        double at = -1;
-        for (const TouchState* slot : {&leftTouch, &rightTouch}) {
-            if (slot->WasPressed() && slot->liftTime >= 0) at = slot->liftTime;
-            else if (slot->IsTouched() && slot->touchTime >= maxPressTimeInRoad && slot->downTime >= 0)
-                at = slot->downTime + maxPressTimeInRoad;
-            if (at >= 0) break;
-        }
-        jumperController->SetTakeOffCommandTime(at);
-        jumperController->OnSkiController(0.5f);
-        waitForTouchRelease = true;
+    if (GivesWeakTakeOff(leftTouch, maxPressTimeInRoad) || GivesWeakTakeOff(rightTouch, maxPressTimeInRoad)) {
+        // The first slot with a usable time wins, left before right.
+        double at = WeakTakeOffTime(leftTouch, maxPressTimeInRoad);
+        if (at < 0) at = WeakTakeOffTime(rightTouch, maxPressTimeInRoad);
+        CommandTakeOff(*this, at, 0.5f);
         // The lookup by clone name keeps a second panel from being stacked on one that is still
         // there.
         if (engine::Engine::HasTemplate(kBadJumpPanel) && !engine::GameObject::Find("UI_BadJumpPanel(Clone)"))
